The rule for filling placeholder tags is meant to hold however a text is filled, but the tests check it unevenly. FillTag is not called at all. The loop over the table does not reach LibraryText with a list of fills, which is checked only by calls written out by hand. An error's what() is read only after the last fill. Please have the table's rows cover these routes too, check agreement after every fill, and check that filling a library text leaves the string table unchanged. Also add rows for values that contain tags and for a surplus fill.

The table in Cases() is the real specification here: each row gives a text, an ordered list of fills and the text expected at the end. The two loops that consume it differ in how much they check. The first runs ReplaceTag over the fills and compares the final text. The second does the same through Error::Replace and compares Text() and what() once, after the last fill.

That leaves three gaps. FillTag is a public function, and its header names it as the rule that ReplaceTag and Error::Replace follow, yet neither loop calls it. LibraryText with a fill list is checked after the second loop by calls written out by hand, such as the one for text 1964, so the table's rows do not reach it. Finally, what() is never read while an error is only partly filled.

The fill list matters most, because it is the only route that receives several fills at once. ReplaceTag sees one tag and one value per call, so it has little opportunity to get the order wrong. A function holding the whole list could locate every tag first and substitute afterwards, and still satisfy the handwritten call for 1964, since no value there contains a tag.

A concrete input shows the difference. Take text 1964 with <Name/> filled by "<Type/>" and then <Type/> filled by "Wall". Applied in order, the first fill gives "'<Type/>' (<Type/>) duplicated as '<Name/>'", and the second gives "'Wall' (<Type/>) duplicated as '<Name/>'". An implementation that located the tags beforehand would give "'<Type/>' (Wall) duplicated as '<Name/>'". The present rows have a value containing a later tag only in a written-out text with id 0, which LibraryText cannot fetch. I therefore add this case as a row with an id.

Two more rows complete the picture. Filling <A/> in "<A/> and <A/>" with "[<A/>]" and then with "a" must give "[a] and <A/>", because the first occurrence left is the one that the value brought in. Filling <Path/> twice in text 1950, which has room for one path, must keep "/p/a.xml" and ignore "/p/b.xml". With a list, that also rules out letting the last value for a tag win.

Passing a row's fills to LibraryText needs some care. Its parameter is a std::initializer_list, and the rows hold a std::vector, which does not convert to one. Calling LibraryText once per fill is no substitute, because every call starts from a fresh copy and the fills would not accumulate. Turning the row's member into an initializer_list is worse: the arrays behind those lists would be gone once Cases() returned, leaving the rows with dangling references.

So I write a small helper that switches on the number of fills and makes the call with one, two or three elements. It is plain, but it exercises exactly the call that the library offers. Any other count reports a test failure instead of quietly returning something, so a future row with four fills asks for its own branch. The helper is used only for rows with a non-zero id, since the others have no text in the table to fetch.

For FillTag, I run it beside ReplaceTag in the first loop, on a copy of the same starting text, and compare the two after every fill. The final comparison of ReplaceTag's text with c.expected stays, so the pair is still tied to a literal and not merely to each other. When the two disagree, the failure appears at the fill where they part, not just at the end.

The second loop gets the same treatment. I keep the unfilled text, construct the error from it, and check what() before any fill. Then I apply each fill to both the error and a plain string through ReplaceTag, comparing Text() and the narrow form each time. For 1964 filled with "Wall 1", "Wall" and "Wall 2", what() is now read four times inside and around the loop before the closing checks, where today it is read only with the finished text. An error that refreshed its narrow copy too late would show up at the first fill that changes the text.

I considered writing the expected text after every fill into the table instead. That would pin the intermediate texts as literals, but it would also change the shape of every row, and most of them have one fill, whose only result is already the expected text. Comparing with ReplaceTag step by step gives nearly the same information. What it cannot catch is an intermediate mistake shared by all routes that still ends in the right text, and I accept that.

The unfilled text also serves a second check. LibraryText promises never to change the table, so after the filled fetch I fetch the same id without fills and compare it with the copy taken at the start of the row. Without this, a fill that wrote into the stored text would be noticed only indirectly, when a later fetch of the same id went wrong. Here the failure names the row that caused it.

Two comments have to follow. The one above Cases() finds its example by counting rows from the end, which stops being true once I insert rows after it, so I describe the example by its content and add the one with brackets. The opening comment says what each test applies, so it has to mention FillTag, the checks after every fill and the unchanged table. The existing rows, expectations and test names stay as they are, and all new expectations follow from the documented rule and from texts that the table's rows already establish.

@@ -2,8 +2,10 @@
  * Checks how placeholder tags such as <Name/> are filled in texts, both directly and inside Error
  * objects. Cases() lists each text, taken from the string table by id or written out, with (tag,
  * value) fills applied in order and the text expected after them. The first test applies the fills
- * through ReplaceTag. The second applies them through Error::Replace and the fill-list overload of
- * LibraryText, and also checks that what() gives the narrow form of the same text. A last test
+ * through ReplaceTag and FillTag, which must agree after every fill. The second applies them
+ * through Error::Replace, where what() must give the narrow form of the text after every fill. It
+ * also passes the fills of each row with an id to LibraryText in one call, which must give the
+ * expected text and leave the string table unchanged. A last test
  * checks the message that CompositeInsertionError builds from the place it names.
  */
 #include "orvanta/frame/ReplaceTag.hpp"
@@ -28,9 +30,10 @@
 };
 
 // As the rows show, each fill replaces only the first occurrence of its tag still in the text, so
-// a tag appearing twice takes two fills, left to right. In the last row but three, filling <A/>
-// with "<B/>" gives "<B/> and <B/>", and the fill for <B/> then takes the first of these, giving
-// "b and <B/>".
+// a tag appearing twice takes two fills, left to right. A value is text like any other once it is
+// filled in. Where <A/> is filled with "<B/>", giving "<B/> and <B/>", the fill for <B/> then takes
+// the first of these, giving "b and <B/>". Where <A/> is filled with "[<A/>]", the next fill for
+// <A/> goes between the brackets.
 std::vector<FillCase> Cases() {
   return {
       {"repeated tag, filled in text order", 1964, L"",
@@ -52,6 +55,15 @@
       {"a value holding a later tag is filled by the later call", 0, L"<A/> and <B/>",
        {{L"<A/>", L"<B/>"}, {L"<B/>", L"b"}},
        L"b and <B/>"},
+      {"a value holding a later tag, in a library text", 1964, L"",
+       {{L"<Name/>", L"<Type/>"}, {L"<Type/>", L"Wall"}},
+       L"'Wall' (<Type/>) duplicated as '<Name/>'"},
+      {"a value holding its own tag is filled by the next fill", 0, L"<A/> and <A/>",
+       {{L"<A/>", L"[<A/>]"}, {L"<A/>", L"a"}},
+       L"[a] and <A/>"},
+      {"one fill too many changes nothing", 1950, L"",
+       {{L"<Path/>", L"/p/a.xml"}, {L"<Path/>", L"/p/b.xml"}},
+       L"The project at '/p/a.xml' has been opened"},
       {"empty tag changes nothing", 0, L"<Name/>", {{L"", L"x"}}, L"<Name/>"},
       {"partial tag is not a tag", 0, L"<Name/> <Name", {{L"<Name", L"x"}}, L"x/> <Name"},
       {"non-ASCII value", 1950, L"",
@@ -60,12 +72,33 @@
   };
 }
 
+// LibraryText takes its fills as an initializer_list, whose length is fixed where the call is
+// written, so the fills of a row are passed by the call of the matching length.
+std::wstring FilledLibraryText(unsigned int id, const std::vector<TagFill>& fills) {
+  switch (fills.size()) {
+    case 1:
+      return LibraryText(id, {fills[0]});
+    case 2:
+      return LibraryText(id, {fills[0], fills[1]});
+    case 3:
+      return LibraryText(id, {fills[0], fills[1], fills[2]});
+    default:
+      ADD_FAILURE() << "no call written for " << fills.size() << " fills";
+      return std::wstring();
+  }
+}
+
 TEST(ReplaceTag, FillsPlaceholdersOneAtATime) {
   for (const FillCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     // An id of 0 marks a row whose text is written out in the row rather than loaded.
     std::wstring text = c.id != 0 ? LibraryText(c.id) : c.text;
-    for (const TagFill& fill : c.fills) ReplaceTag(text, fill.tag, fill.value);
+    std::wstring filled = text;
+    for (const TagFill& fill : c.fills) {
+      ReplaceTag(text, fill.tag, fill.value);
+      FillTag(filled, fill.tag, fill.value);
+      EXPECT_EQ(text, filled);
+    }
     EXPECT_EQ(c.expected, text);
   }
 }
@@ -75,12 +108,25 @@
 TEST(ReplaceTag, ErrorsAndLibraryTextsFillTheSameWay) {
   for (const FillCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    Error error(c.id != 0 ? LibraryText(c.id) : c.text);
-    for (const TagFill& fill : c.fills) error.Replace(fill.tag, fill.value);
+    const std::wstring unfilled = c.id != 0 ? LibraryText(c.id) : c.text;
+    Error error(unfilled);
+    EXPECT_EQ(wstring_to_string(unfilled), error.what());
+    std::wstring text = unfilled;
+    for (const TagFill& fill : c.fills) {
+      error.Replace(fill.tag, fill.value);
+      ReplaceTag(text, fill.tag, fill.value);
+      EXPECT_EQ(text, error.Text());
+      EXPECT_EQ(wstring_to_string(text), error.what());
+    }
     EXPECT_EQ(c.expected, error.Text());
     // what() is compared with wstring_to_string of the expected text, so the non-ASCII row checks
     // the narrow conversion as well.
     EXPECT_EQ(wstring_to_string(c.expected), error.what());
+    if (c.id != 0) {
+      EXPECT_EQ(c.expected, FilledLibraryText(c.id, c.fills));
+      // The fills went into a copy: the table still gives the text with its tags.
+      EXPECT_EQ(unfilled, LibraryText(c.id));
+    }
   }
   EXPECT_EQ(L"'Wall 1' (Wall) duplicated as 'Wall 2'",
             LibraryText(1964, {{L"<Name/>", L"Wall 1"}, {L"<Type/>", L"Wall"},
